The batch program can be told which outputs to write with `--solo=`, but there is no way to say which ones to leave out. Someone who wants everything except the sheets must name every other output, exchange keys included, and mend that list whenever a module gains a key. Please accept `--salvo=` with a comma-separated list of outputs to leave out of what would otherwise be written, alone or together with `--solo=`, in whichever order they come. The results are always written, so naming `resultados` there should be refused. The usage line should show the new option and its names.

The parser has one way of narrowing a run by the names of outputs: `--solo=` followed by the names to keep. That suits a run that wants one or two outputs. It is awkward for the opposite wish, everything but one, because the user then has to spell out the complement by hand. The accepted names include each exchange key that the modules declare, so a complement that is right today silently loses an output when a module gains a new key. The program already knows the full list, so it is the better place to work out the complement.

Take a single module that declares the exchange key `dxf`, and the arguments `--salvo=hojas casa.los salida`. At present the option is not equal to `SinDibujarNada` and does not start with `SoloEstas`, so `LeerOpciones` returns `std::nullopt`, and the caller prints the line from `Uso`. The only way to get that run is through `--solo=`, as in `--solo=reportes,dxf`. With the new option, the same arguments give a `Solo` of `dxf`, `reportes` and `resultados`, which is what the user means.

I express the exclusion through `Solo` instead of keeping a second set in `Opciones`. The code in `Correr.cpp` asks `Pide` about the reports, the sheets and each exchange key, and those questions get the right answer as long as `Solo` holds the right names. A separate set of exclusions would need a new member and a second test wherever an output is decided, and the memo and the vectors, which are tested with `Solo.contains`, would need it too. Turning the exclusion into an ordinary selection at the end of parsing keeps the whole feature within the command line.

The conversion has one trap at its start: an empty `Solo` means everything that is written by default. Erasing `hojas` from an empty set does nothing, so the default has to be written out as names first. That default is not the whole of `Salidas`, because the memo and the vectors are written only when they are named. If I filled `Solo` with every known name, `--salvo=hojas` would start producing a memo and vectors that nobody asked for. So `Quitar` fills the set from `Salidas` but skips `SalidaMemoria` and `SalidaVectores`. Naming either of them in `--salvo=` without a `--solo=` is then harmless: it is accepted and takes nothing away, since it was not going to be written.

The same trap stands at the other end. With `--solo=hojas --salvo=hojas`, plain erasure leaves `Solo` empty, and an empty set asks for everything again, the opposite of the request. `Quitar` therefore always inserts `SalidaResultados` as its last step. The results file is written whatever `Solo` holds, so that name changes nothing in what is produced, but it keeps the set from being empty. In this example `Solo` ends up holding just `resultados`, and the run writes only the results.

The results also decide what `--salvo=` may accept. If it took `resultados`, the command line would parse and the file would be written all the same, which is a promise the program does not keep. I prefer to refuse it as an unknown name, so `Exceptuables` is the list from `Salidas` without that entry. Both the parser and the usage line draw on this function, so they cannot disagree about which names the new option takes, just as they already share `Salidas` for `--solo=`.

Order should not matter between the two options. If each `--salvo=` acted on `Solo` at the moment it is read, `--salvo=hojas --solo=hojas,reportes` would keep the sheets, while the reverse order would drop them. I collect the excluded names in a local set during the loop and call `Quitar` once, after the positional arguments have been checked. Both orders then give `reportes` and `resultados`. Repeated `--salvo=` options add up in that set, in the same way as repeated `--solo=` options do. When no `--salvo=` is given, `Quitar` returns at once, so `Solo` stays exactly as `--solo=` left it, including empty.

The reading of names needs no second implementation. `LeerSalidas` already takes the known names and the set to fill as parameters, and it refuses an unknown or empty piece, so `--salvo=` with nothing after it fails just as `--solo=` does. Only its parameter name `solo` becomes misleading once it also fills the excluded names, so I rename it to `leidas`.

`Uso` now needs two lists joined with commas, so the joining moves into a small helper, `ConComas`. The `--solo=` part of the line keeps its wording and its names, and the new part follows it, before the paths. Any check that compares the whole usage text would have to take in the new option, but one that looks for the `--solo=` part still finds it.

Tests should pin down the example with `dxf`, including the absence of `memoria` and `vectores` from `Solo`. They should also cover both orders of the two options, the case where the exclusion removes everything that was selected, and the refusal of `--salvo=resultados`, of an unknown name and of an empty list. One more should confirm that a command line without `--salvo=` still leaves `Solo` empty.

@@ -2,7 +2,8 @@
  * Parses the batch program's command line: options that begin with "--" are read in order from the
  * front, and exactly two paths must then remain. The names that "--solo=" accepts are the
  * program's fixed outputs plus each exchange key that the given modules declare, all gathered by
- * Salidas. Uso lists the same names from the same function, so the usage line and the parser agree
+ * Salidas. "--salvo=" accepts the same names but the results, and leaves those outputs out. Uso
+ * lists the names of both options from the same functions, so the usage line and the parser agree
  * on what can be asked for.
  */
 #include "lote/Opciones.h"
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr std::string_view SoloEstas = "--solo=";
+constexpr std::string_view TodasSalvo = "--salvo=";
 constexpr std::string_view SinDibujarNada = "--sin-dibujos";
 // Accepted by "--solo=" so that asking for only the results parses; the results file itself is
-// written whatever Solo holds.
+// written whatever Solo holds, and for that reason "--salvo=" refuses it.
 constexpr const char* SalidaResultados = "resultados";
 
 /// Every output by its name, once.
@@ -39,16 +41,46 @@
 // first unknown piece, so an empty piece, as in "--solo=", "a,,b" or a trailing comma, fails.
 // Example: "hojas,memoria" inserts both names and returns true.
 bool LeerSalidas(std::string_view lista, const std::vector<std::string>& conocidas,
-                 std::set<std::string>& solo) {
+                 std::set<std::string>& leidas) {
     for (;;) {
         const std::size_t coma = lista.find(',');
         const std::string nombre(lista.substr(0, coma));
         if (std::find(conocidas.begin(), conocidas.end(), nombre) == conocidas.end()) return false;
-        solo.insert(nombre);
+        leidas.insert(nombre);
         if (coma == std::string_view::npos) return true;
         // Skips the piece just read and its comma.
         lista.remove_prefix(coma + 1);
     }
+}
+
+/// The outputs that can be left out: all but the results.
+std::vector<std::string> Exceptuables(Modulos modulos) {
+    std::vector<std::string> nombres = Salidas(modulos);
+    std::erase(nombres, SalidaResultados);
+    return nombres;
+}
+
+/// Takes the outputs of `salvo` out of those that `solo` asks for. Without any, `solo` stays as it is.
+void Quitar(const std::set<std::string>& salvo, Modulos modulos, std::set<std::string>& solo) {
+    if (salvo.empty()) return;
+    // An empty set stands for all outputs but the memo and the vectors, which are written only when
+    // named; it is spelled out here so that names can be taken from it.
+    if (solo.empty()) {
+        for (const std::string& nombre : Salidas(modulos)) {
+            if (nombre != SalidaMemoria && nombre != SalidaVectores) solo.insert(nombre);
+        }
+    }
+    for (const std::string& nombre : salvo) solo.erase(nombre);
+    // The results are written anyway; their name keeps the set from ending empty, which would ask
+    // for everything again.
+    solo.insert(SalidaResultados);
+}
+
+/// The names in one text, with commas between them.
+std::string ConComas(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (const std::string& nombre : nombres) texto += (texto.empty() ? "" : ",") + nombre;
+    return texto;
 }
 
 }  // namespace
@@ -61,14 +93,18 @@
 
 std::optional<Opciones> LeerOpciones(std::span<const char* const> argumentos, Modulos modulos) {
     Opciones opciones;
+    std::set<std::string> salvo;
     // Options are read only before the first argument without "--"; repeated "--solo=" options add
-    // to the same set, and "--sin-dibujos" may repeat.
+    // to the same set, repeated "--salvo=" options to another, and "--sin-dibujos" may repeat.
     while (!argumentos.empty() && std::string_view(argumentos.front()).starts_with("--")) {
         const std::string_view opcion = argumentos.front();
         argumentos = argumentos.subspan(1);
         if (opcion == SinDibujarNada)
             opciones.SinDibujos = true;
-        else if (!opcion.starts_with(SoloEstas) ||
+        else if (opcion.starts_with(TodasSalvo)) {
+            if (!LeerSalidas(opcion.substr(TodasSalvo.size()), Exceptuables(modulos), salvo))
+                return std::nullopt;
+        } else if (!opcion.starts_with(SoloEstas) ||
                  !LeerSalidas(opcion.substr(SoloEstas.size()), Salidas(modulos), opciones.Solo))
             return std::nullopt;
     }
@@ -77,13 +113,14 @@
     if (argumentos.size() != 2) return std::nullopt;
     opciones.Proyecto = argumentos[0];
     opciones.Carpeta = argumentos[1];
+    // Only now, so that the order of "--solo=" and "--salvo=" does not matter.
+    Quitar(salvo, modulos, opciones.Solo);
     return opciones;
 }
 
 std::string Uso(Modulos modulos) {
-    std::string nombres;
-    for (const std::string& salida : Salidas(modulos)) nombres += (nombres.empty() ? "" : ",") + salida;
-    return "Uso: trabex-lote [--sin-dibujos] [--solo=" + nombres + "] PROYECTO.los CARPETA";
+    return "Uso: trabex-lote [--sin-dibujos] [--solo=" + ConComas(Salidas(modulos)) + "] [--salvo=" +
+           ConComas(Exceptuables(modulos)) + "] PROYECTO.los CARPETA";
 }
 
 }  // namespace trabex::lote
